Clicking the signal indicator on the Modem tab shows a bare dBm figure, and the bit error class in the same answer is thrown away. Readings on the 100 to 191 scale appear as impossible positive strengths, and 199, which means unknown, shows as 285 dBm. The figure also stays on the button after the engine closes. Please show correct strengths for both scales, and say in the status bar how good the signal is, how it compares with the previous reading, and the bit error rate when known. That helps someone who is placing an antenna.

IndNetRegStatusClick sends AT+CSQ, takes the first answer line, drops everything up to the colon and everything from the comma on, and converts what is left. The result is turned into dBm with one formula, 2 * rssi - 113, and the only special value is 99, which becomes a question mark. That is right for the classic scale of 0 to 31, but the code applies it to every other number as well.

TS 27.007 gives the strength field a second range, 100 to 191, which runs in steps of 1 dB from -116 dBm to -25 dBm, with 199 as its own "not known". For the answer "+CSQ: 150,99" the present lines show 187 dBm, although the value means -66 dBm. For "+CSQ: 199,99" they show 285 dBm, although the modem says it knows nothing. Both figures look like measurements, which makes them worse than a question mark.

The second need is about meaning. A figure such as -79 dBm tells an experienced user something and tells most others very little. The answer also carries a bit error class after the comma, and the code cuts it off before anyone sees it. Somebody moving an antenna additionally wants to know whether the last move helped, and today has to remember the previous figure.

I put the conversion into a small function, RssiToDbm, that returns an optional. Values from 0 to 31 keep the present formula, values from 100 to 191 become rssi - 216, and everything else has no strength. This covers 99 and 199 without naming them as special cases, and it also covers reserved numbers such as 40, which the present formula would turn into -33 dBm.

Reading the line becomes ReadSignal, which accepts the line with or without a prefix, as the present code does. The strength still goes through StrToInt, so a field that is no number raises the same conversion error as before. The bit error class goes through StrToIntDef with 99 as the default, because a handset that leaves that field out has still given a usable strength. A missing second field should not make a click fail that works today.

The button keeps its short text. For every value from 0 to 31 it is exactly what it is now, so "+CSQ: 21,2" still gives "-71 dBm", and 99 still gives "?". The longer description goes to the status bar, where detection already reports what it is doing and what it found. For that same answer the status bar says "Signal: excellent, -71 dBm, bit error rate 0.4 % to 0.8 %".

I considered the button's tooltip for the description, as showOperator uses one for the numeric operator code. The button probably has a hint of its own that explains the click, and replacing it would mean saving and restoring that hint. A tooltip also needs a hover after the click, while the status bar answers at once. The status bar is the simpler place.

The words come from fixed limits: -73 dBm and above is excellent, -83 and above is good, -93 and above is fair, and anything lower is weak. On the classic scale these limits are the values 20, 15 and 10. They are a rule of thumb and not part of the standard, so they sit together in one function where they are easy to adjust. The figure stands right beside the word, so a user who disagrees with the word still has the number.

The bit error classes 0 to 7 map to the usual percentage ranges, from below 0.2 % to above 12.8 %. Class 99, or any other number outside the table, simply leaves that part of the message out. I prefer that to "bit error rate not known", because many modems probably send 99 all the time and the phrase would become noise. When the strength itself is unknown, the message is just "Signal: not known".

For the comparison, the last known strength has to survive between clicks. The form already keeps the glyph number on this same button as a dynamic property, so I follow that pattern with a property named through the constant kLastDbm. This needs no new member in the form class. If the first click reads 21 and the second reads 17, the strengths are -71 and -79 dBm, and the second message says "Signal: good, -79 dBm, 8 dB weaker". An unknown reading does not replace the stored value, so the next known one is compared with the last real measurement.

A stored value must not outlive what it describes. When setEngineState receives kEngineClosed, the USSD session is already dropped there because it went with the handset, and the signal reading belongs in the same place. I clear both the button text and the stored strength, so the next login starts with an empty indicator instead of a figure from an earlier session.

Losing the network is a milder case. setRegistration clears the operator for any status other than 1 and 5, and the next reading may come from another network's cell, so comparing it with the old one would mislead. I therefore forget the stored strength there but leave the button text alone. A modem can measure a cell without being registered, and some equipment derives its registration from the +CSQ line itself, so clearing the text in that function could wipe a result the user has just asked for.

The rest of the click stays as it is. CheckDeviceActive still comes first, a refused command or an empty answer still returns early, and the operator is still refreshed at the end. No additional command goes to the modem. The window connects this handler through its guarded wrapper, so a conversion error still reaches the user as an ordinary error message.

Tests should pin the edges of both scales: 0 gives -113 dBm, 31 gives -51, 100 gives -116 and 191 gives -25, while 32, 99, 192 and 199 give a question mark. One test should click twice with different strengths and check the comparison, including the "unchanged" case. Others should check an answer without a second field, a bit error class of 99, and that both the text and the comparison are gone after the engine closes. A loss of registration between two clicks should remove only the comparison.

@@ -12,10 +12,95 @@
 #include "ui_gsmkestrelform.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// The property of the signal button that keeps the last known strength, for the comparison with
+// the next one; absent while there is none.
+constexpr const char *kLastDbm = "LastDbm";
+
+// What "+CSQ: <rssi>,<ber>" (TS 27.007 8.5) says.
+struct TSignalReading {
+    std::optional<int> dBm; // nothing when the handset does not know it
+    int ber = 99;           // the bit error class, 0 to 7; 99 when not known
+};
+
+// <rssi> counts from -113 dBm in steps of 2 (0 to 31) or from -116 dBm in steps of 1 (100 to
+// 191); 99, 199 and whatever else lies outside the two ranges is no strength.
+std::optional<int> RssiToDbm(int rssi)
+{
+    if (rssi >= 0 && rssi <= 31)
+        return 2 * rssi - 113;
+    if (rssi >= 100 && rssi <= 191)
+        return rssi - 216;
+    return std::nullopt;
+}
+
+// Reads the answer line, with or without its prefix. Raises EConvertError for a strength that is
+// no number; a bit error class that is missing or no number counts as not known.
+TSignalReading ReadSignal(const std::string &line)
+{
+    QString values = QString::fromStdString(line);
+    values.remove(0, values.indexOf(':') + 1);
+    const QStringList fields = values.split(',');
+    TSignalReading reading;
+    reading.dBm = RssiToDbm(StrToInt(fields.value(0).trimmed().toStdString()));
+    reading.ber = StrToIntDef(fields.value(1).trimmed().toStdString(), 99);
+    return reading;
+}
+
+// A rule of thumb; on the scale of 0 to 31 the limits are 20, 15 and 10.
+QString SignalWord(int dBm)
+{
+    if (dBm >= -73)
+        return "excellent";
+    if (dBm >= -83)
+        return "good";
+    if (dBm >= -93)
+        return "fair";
+    return "weak";
+}
+
+// The bit error rate a class stands for; empty when it is not known.
+QString BitErrorText(int ber)
+{
+    static constexpr const char *kRates[] = {
+        "below 0.2 %",    "0.2 % to 0.4 %", "0.4 % to 0.8 %",  "0.8 % to 1.6 %",
+        "1.6 % to 3.2 %", "3.2 % to 6.4 %", "6.4 % to 12.8 %", "above 12.8 %",
+    };
+    if (ber < 0 || ber >= static_cast<int>(std::size(kRates)))
+        return QString();
+    return kRates[ber];
+}
+
+// The reading in words for the status bar; Before is the last known strength, if there is one.
+QString SignalSummary(const TSignalReading &reading, const QVariant &before)
+{
+    if (!reading.dBm)
+        return "Signal: not known";
+    QString text = "Signal: " + SignalWord(*reading.dBm) + QString(", %1 dBm").arg(*reading.dBm);
+    if (before.isValid()) {
+        const int change = *reading.dBm - before.toInt();
+        if (change == 0)
+            text += ", unchanged";
+        else
+            text += QString(", %1 dB ").arg(std::abs(change)) + (change > 0 ? "stronger" : "weaker");
+    }
+    const QString rate = BitErrorText(reading.ber);
+    if (!rate.isEmpty())
+        text += ", bit error rate " + rate;
+    return text;
+}
+
+} // namespace
 
 void TGSMKestrelForm::BeginModemAction()
 {
@@ -63,13 +148,13 @@
     std::vector<std::string> lines;
     if (m_dm.GSM.ExecCommand("AT+CSQ", 0x13, &lines) != 0 || lines.empty())
         return;
-    std::string first = lines.front();
-    if (auto colon = first.find(':'); colon != std::string::npos)
-        first.erase(0, colon + 1);
-    first = first.substr(0, first.find(','));
-    int rssi = StrToInt(QString::fromStdString(first).trimmed().toStdString());
-    ui->IndNetRegStatus->setText(rssi == 99 ? QString("?")
-                                            : QString::fromStdString(Format("%d dBm", 2 * rssi - 113)));
+    const TSignalReading reading = ReadSignal(lines.front());
+    ui->IndNetRegStatus->setText(reading.dBm ? QString::fromStdString(Format("%d dBm", *reading.dBm))
+                                             : QString("?"));
+    ui->StatusBar->showMessage(SignalSummary(reading, ui->IndNetRegStatus->property(kLastDbm)));
+    // An unknown strength leaves the last known one to compare with.
+    if (reading.dBm)
+        ui->IndNetRegStatus->setProperty(kLastDbm, *reading.dBm);
     showOperator();
 }
 
@@ -249,8 +334,11 @@
 void TGSMKestrelForm::setRegistration(int status)
 {
     int base = status == 1 ? 3 : status == 5 ? 5 : 1;
-    if (status != 1 && status != 5)
+    if (status != 1 && status != 5) {
         ui->NetworkOperator->clear(); // no network, no operator
+        // The next strength may be that of another network's cell: nothing to compare it with.
+        ui->IndNetRegStatus->setProperty(kLastDbm, QVariant());
+    }
     ui->IndNetRegStatus->setIcon(GlyphImage(base + 1));
     ui->IndNetRegStatus->setProperty("ImageIndex", base + 1);
 }
@@ -280,6 +368,9 @@
     if (value == kEngineClosed) {
         image = 0;
         setUSSDSession(false); // the session went with the handset
+        // So did the signal: the next login starts without a strength.
+        ui->IndNetRegStatus->setText(QString());
+        ui->IndNetRegStatus->setProperty(kLastDbm, QVariant());
     }
     ui->Semafor->setIcon(GlyphImage(image));
     ui->Semafor->setProperty("ImageIndex", image);
